A stereo WAV file at 44,100 Hz whose samples are 64-bit floats is refused as unfit for a disc, although the same sound stored as 32-bit floats is accepted. Numerical tools and some audio editors write 64-bit floats, so users have to convert such files first for no good reason.

Accept these files, both when a WAV file is measured and when it is decoded. Their samples should become the nearest 16-bit step under the rules that 32-bit floats already follow: halves go up, values out of range are clipped, and NaN is silence. Files accepted today must decode exactly as before.

The refusal comes from `fitsDisc`. It builds a flag named `plain` from four encodings, `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24`, `SF_FORMAT_PCM_32` and `SF_FORMAT_FLOAT`, and requires it together with the container, the sample rate, the channel count and a positive frame count. A 64-bit float file has the encoding `SF_FORMAT_DOUBLE`, so `plain` is false and `openSound` returns nothing, even when everything else about the file fits.

Nothing in the library stands in the way. libsndfile opens such WAV files and offers `sf_readf_double` beside the `sf_readf_int` and `sf_readf_float` calls that the two `readFrames` overloads already make. What is missing is the encoding in the accepted list, a way to fetch the samples as doubles, and a rounding function that takes a double.

The smallest change would be to add `SF_FORMAT_DOUBLE` to `plain` and to `isFloat`, and let the float path read those files. I don't want that, because the library would then narrow each double to a float before we round to 16 bits. Rounding twice can give the wrong step. A sample worth 0.4999999999 of a 16-bit step becomes exactly 0.5 as a float, and halves go up, so it would come out as 1 where the nearest step is 0.

The opposite shortcut is to read every floating-point file through `sf_readf_double`. That should be lossless for 32-bit floats and would spare one buffer type. However, it sends files that work today through a different library call, and it doubles the size of their buffer for no gain. I prefer to leave the library call for 32-bit floats alone and to add a third path for 64-bit ones.

With three paths, a boolean `isFloat` no longer describes the choice. The encoding is also examined in two spots at present: `fitsDisc` decides whether it is acceptable, and `isFloat` decides how to read it. If I extended both separately, they could drift apart, and an accepted encoding could end up on the wrong path. One function, `sampleTypeOf`, can answer both questions: it returns the type in which to read the samples, or nothing for an encoding that we don't take.

`fitsDisc` then keeps the conditions that have nothing to do with the encoding: WAV or WAVEX container, 44,100 Hz, two channels and more than zero frames. `openSound` asks `sampleTypeOf` afterwards and stores the answer in the `Wav`. The order matters in one respect: `window.throwFailure()` still runs before either check, so a read error is still reported as itself and not as an unsuitable file. Encodings outside the list, such as 8-bit PCM, still lead to `std::nullopt`.

The rounding needs more care than a changed parameter type. The present `rounded(float)` computes `std::floor(double{sample} * 32768 + 0.5)`. For a float this works, because the product has at most 24 significant bits and the sum in double precision loses nothing that could move the result across a step. A 64-bit sample can use all 53 bits of its mantissa, and then the addition itself may round.

The clearest case is a sample whose scaled value is 0.49999999999999994, the largest double below 0.5. Adding 0.5 gives exactly 1.0 in double arithmetic, so the present formula, applied to a double, would return 1. The nearest step is 0. The error is inaudible, but the interface promises the nearest 16-bit step, and keeping that promise costs one comparison.

So `rounded(double)` takes the floor of the scaled value first and goes one step up when the remaining fraction is at least 0.5. For the value above, the floor is 0 and the fraction stays below 0.5, so the result is 0. A scaled value of 0.5 gives 1, and a scaled value of -1.5 has the floor -2 and the fraction 0.5, so it gives -1. Halves therefore still go up on both sides of zero. Multiplying by 32768 is exact because it is a power of two, unless the product overflows to infinity.

The ends of the range come out as they should. A sample of 1.0 scales to 32768 and is clipped to 32767, while -1.0 scales to -32768 and stays there. For an infinite product, the floor is the same infinity, and subtracting the two gives NaN. The comparison with 0.5 is then false, `whole` remains infinite, and `std::clamp` brings it to 32767 or -32768. NaN itself is caught at the top and returns 0.

`rounded(float)` can now widen its argument and call the double version, which keeps the rule in one place. Its results don't change. A float sample of 0.25 scales to 8192, and both ways of rounding return 8192. With 0.5 / 32768, the present code takes the floor of 1.0 and returns 1, and the new code finds a fraction of exactly 0.5 and also returns 1. For very small negative floats, both ways return 0.

In `WavSource::read`, the if and else become a switch over the stored sample type, with one call of `convert` for each buffer. `convert` is already a template over the sample type, so a `std::vector<double>` member and a `readFrames` overload for doubles are probably all it needs; its checks for read errors and short reads then cover the new files too. The subtraction from `left_` stays ahead of the switch, so the frames are counted in the same way for each type.

Callers notice one thing: `wavLength` returns a length for a 64-bit float file where it returned nothing, and `openWav` decodes it. The signatures stay as they are. The comment on `wavLength` in the header still names 32-bit float as the only float encoding, so it should be brought up to date separately. I also have to check whether any existing test uses a 64-bit float file as its example of a refused one.

New tests should write a short stereo file with 64-bit float samples, and check both its frame count and its decoded values. Useful samples are 0.25, 1.0, -1.0, NaN, both infinities, 0.5 / 32768 and 0.49999999999999994 / 32768, which should give 8192, 32767, -32768, 0, 32767, -32768, 1 and 0. Decoding the same ordinary values from a 32-bit float file guards the shared rounding, and an 8-bit file should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Measures and decodes WAV files for a disc through libsndfile, turning 16-, 24- and 32-bit
- * integer or float samples into rounded 16-bit ones. Window serves libsndfile's virtual calls from
- * a SourceReading and keeps any read error, which openSound and WavSource::convert rethrow after
- * each library call. WavSource counts down the frames not yet read, so finish can require that
- * every frame was read before it checks that the file is unchanged.
+ * integer samples and 32- or 64-bit float samples into rounded 16-bit ones. Window serves
+ * libsndfile's virtual calls from a SourceReading and keeps any read error, which openSound and
+ * WavSource::convert rethrow after each library call. WavSource counts down the frames not yet
+ * read, so finish can require that every frame was read before it checks that the file is unchanged.
  */
 #include "engines/audio/WavSource.h"
 
@@ -69,22 +69,39 @@
   std::optional<EngineError> failure_;
 };
 
+/// The type in which samples are read from libsndfile. It holds every value of the file's encoding, so that the only
+/// rounding is the one to 16 bits.
+enum class SampleType : std::uint8_t { Integer, Float, Double };
+
+/// How to read the samples of a file. Nothing: its encoding is not accepted, such as 8-bit PCM or a compressed one.
+std::optional<SampleType> sampleTypeOf(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return SampleType::Integer;
+    case SF_FORMAT_FLOAT:
+      return SampleType::Float;
+    case SF_FORMAT_DOUBLE:
+      return SampleType::Double;
+    default:
+      return std::nullopt;
+  }
+}
+
 /// A WAV file open in libsndfile, known to be of a kind that fits on a disc.
 struct Wav {
   std::unique_ptr<SNDFILE, Closer> sound;
   SF_INFO info{};
-
-  bool isFloat() const { return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT; }
-};
-
+  SampleType sampleType = SampleType::Integer;
+};
+
+/// Whether all but the encoding, which sampleTypeOf judges, is right for a disc.
 bool fitsDisc(const SF_INFO& info) {
   const int container = info.format & SF_FORMAT_TYPEMASK;
-  const int encoding = info.format & SF_FORMAT_SUBMASK;
   const bool wav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
-  const bool plain = encoding == SF_FORMAT_PCM_16 || encoding == SF_FORMAT_PCM_24 || encoding == SF_FORMAT_PCM_32 ||
-                     encoding == SF_FORMAT_FLOAT;
   // A file with no frames is refused as well.
-  return wav && plain && info.samplerate == 44'100 && info.channels == 2 && info.frames > 0;
+  return wav && info.samplerate == 44'100 && info.channels == 2 && info.frames > 0;
 }
 
 std::optional<Wav> openSound(Window& window) {
@@ -98,6 +115,9 @@
   // This is checked first, so a read error is reported as itself and not as a file that is no WAV.
   window.throwFailure();
   if (!wav.sound || !fitsDisc(wav.info)) return std::nullopt;
+  const auto sampleType = sampleTypeOf(wav.info);
+  if (!sampleType) return std::nullopt;
+  wav.sampleType = *sampleType;
   return wav;
 }
 
@@ -111,10 +131,21 @@
 
 // 32768 is the scale by which a 16-bit sample, made float by dividing, comes back unchanged; 1.0 itself is clipped to
 // 32767. What is not a number is silence.
+std::int16_t rounded(double sample) {
+  if (std::isnan(sample)) return 0;
+  const double scaled = sample * 32768;
+  double whole = std::floor(scaled);
+  // The fraction is compared, as the floor of scaled + 0.5 would be wrong for the double just below
+  // 0.5: that sum is rounded to 1.0. An infinite value has NaN for its fraction, which compares
+  // false, and is clipped below.
+  if (scaled - whole >= 0.5) whole += 1;
+  // -1.0 gives -32768 with no fraction; 0.5 / 32768 gives the fraction 0.5, which rounds to 1.
+  return static_cast<std::int16_t>(std::clamp(whole, -32768.0, 32767.0));
+}
+
+// A double holds every float exactly, so both kinds follow one rule.
 std::int16_t rounded(float sample) {
-  if (std::isnan(sample)) return 0;
-  // -1.0 gives -32767.5, whose floor is -32768; 0.5 / 32768 gives 1.0, which rounds to 1.
-  return static_cast<std::int16_t>(std::clamp(std::floor(double{sample} * 32768 + 0.5), -32768.0, 32767.0));
+  return rounded(double{sample});
 }
 
 sf_count_t readFrames(SNDFILE* sound, std::span<int> samples) {
@@ -125,6 +156,10 @@
 
 sf_count_t readFrames(SNDFILE* sound, std::span<float> samples) {
   return sf_readf_float(sound, samples.data(), static_cast<sf_count_t>(samples.size() / ChannelCount));
+}
+
+sf_count_t readFrames(SNDFILE* sound, std::span<double> samples) {
+  return sf_readf_double(sound, samples.data(), static_cast<sf_count_t>(samples.size() / ChannelCount));
 }
 
 class WavSource : public FrameSource {
@@ -141,10 +176,17 @@
     // left_ counts the frames the header promised that have not yet been asked for; finish
     // requires it to reach exactly 0.
     left_ -= static_cast<sf_count_t>(samples.size() / ChannelCount);
-    if (wav_.isFloat())
-      convert(floats_, samples);
-    else
-      convert(integers_, samples);
+    switch (wav_.sampleType) {
+      case SampleType::Integer:
+        convert(integers_, samples);
+        break;
+      case SampleType::Float:
+        convert(floats_, samples);
+        break;
+      case SampleType::Double:
+        convert(doubles_, samples);
+        break;
+    }
   }
 
   void finish() override {
@@ -175,6 +217,7 @@
   sf_count_t left_ = 0;  // frames
   std::vector<int> integers_;
   std::vector<float> floats_;
+  std::vector<double> doubles_;
 };
 
 }  // namespace
